The tests for PLOT_END show only that no font is selected afterwards, not that the registered fonts are gone. Fonts left behind would pile up with every plot start, make each later font search longer, and could be chosen in place of the current file's font. The tests should catch fonts surviving PLOT_END, both directly and across repeated starts with different Courier sizes.

The check after PLOT_END asks get_font_info for the current font and accepts any non-zero result. That proves no font is current, which is weaker than what the test name EndReleasesTheFonts promises. The graphics layer keeps two separate things: the set of registered fonts and the one current font. A PLOT_END that only cleared the current font would still pass, while the registered set grew with each PLOT_START. Font selection picks the best fit among the registered fonts, so its work probably grows with that set. This is a test file with no hot path of its own to speed up, so the useful step is to guard the release that keeps repeated starts cheap.

The direct way to see a leftover font is to ask for it by face. select_font returns 0 when a font is current afterwards and -1 otherwise, so with nothing registered it has to return -1. I make the same request, t'Courier'h10w8b, before and after PLOT_END. The first call must return 0, which shows that the option text is sound and that a later failure comes from the release and not from a misspelt request. I keep the get_font_info check and place it before the second select_font call, because a successful selection there would make a font current and blur what the query says about PLOT_END.

Suppose PLOT_END deselected the font but left the 8 x 10 Courier registered. Under the present lines get_font_info gives -1, which differs from 0, and the test passes. Under the new lines the second select_font finds the Courier and returns 0 where -1 is expected, so the test fails at the right place. With a full release both queries give -1 and the test passes.

The second gap is the consequence a plot would actually show: a start choosing a font from an earlier one. I cover it with three starts, each preceded by rewriting COURB.FON with a single Courier, in the sizes 12 x 20, 8 x 10 and 9 x 16. The order matters. The 12 x 20 font is the one PLOT_START prefers among these sizes, so if it stayed registered, the second start would report 12 and 20 instead of 8 and 10. Starting with a small font would hide the fault on the next start, because the preferred font would win whether or not the small one was still there. The metrics are read before each PLOT_END, and SCOPED_TRACE names the size that failed.

I considered timing many starts, but a time limit depends on the machine and says little about the cause, whereas the return values and the metrics are exact. I also leave out a case where a later file has no Courier at all, since the metrics in PLOT_STATE might then still hold the previous start's values, and that would have to be checked first. Nothing in the program has to change for these checks, and the existing ones stay as strict as they are.

@@ -62,6 +62,27 @@
     EXPECT_STREQ(PLOT_STATE.FONT_METRICS.file_name.data(), "COURB.FON");
 }
 
+TEST_F(PlotStart, EachStartChoosesAmongItsOwnFontsOnly) {
+    // One Courier per start. The 12 x 20 font comes first because PLOT_START prefers it to the
+    // other two: if it stayed registered, the later starts would select it again.
+    struct Case {
+        const char* id;
+        int width, height;
+    } cases[] = {
+        {"12 x 20", 12, 20},
+        {"8 x 10 after 12 x 20", 8, 10},
+        {"9 x 16 after both", 9, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        fixture::write_fon("COURB.FON", {fixture::code_font("Courier", c.width, c.height)});
+        PLOT_START(0.0, 0.0, 640.0, 480.0);
+        EXPECT_EQ(PLOT_STATE.FONT_METRICS.pixel_width, c.width);
+        EXPECT_EQ(PLOT_STATE.FONT_METRICS.pixel_height, c.height);
+        PLOT_END();
+    }
+}
+
 TEST_F(PlotStart, WithoutCourierThePlotGoesOnWithoutMetrics) {
     fixture::write_fon("HELV.FON", {fixture::code_font("Helv", 8, 10)});
     PLOT_START(0.0, 0.0, 640.0, 480.0);
@@ -95,11 +116,17 @@
 TEST_F(PlotStart, EndReleasesTheFontsAndLeavesTheGraphicsMode) {
     write_courier();
     PLOT_START(0.0, 0.0, 640.0, 480.0);
+    // The request succeeds while the font is registered, so its failure after PLOT_END can only
+    // come from the release.
+    const char* const courier = "t'Courier'h10w8b";
+    EXPECT_EQ(graphics::select_font(courier), 0);
     PLOT_END();
     EXPECT_EQ(graphics::pixel(0, 0), -1);
     // The font query has to fail after PLOT_END, which shows that no font is left selected.
     graphics::FontInfo info{};
     EXPECT_NE(graphics::get_font_info(info), 0);
+    // A font could be deselected and still registered, to be searched again by every later start.
+    EXPECT_EQ(graphics::select_font(courier), -1);
 }
 
 }  // namespace
